Everything the store needs to open a message database should be stated in one place. Today the names sit in an array whose order only a comment protects, the sort key is fixed in the opening code, the notification rule is a comparison with `DB_RECV`, and `OpenStore` names the databases it opens. The error cases are bare numbers, and the Korean locale is parsed from hex text at run time. Adding or reordering a database is therefore easy to get wrong. A misplaced entry should fail to compile. Databases, opening order, notifications, locale and message texts must stay as they are.

The facts about each database are currently spread over three parts of this code. `kDatabaseNames` holds the names, `OpenDatabase` holds the sort key, the sort direction and the notification rule, and `OpenStore` holds the choice of which databases are opened at start. To learn how the contents database differs from the sent one, I have to read all three and combine them.

The weakest point is the name array. Its comment says that the order must stay `DB_RECV`, `DB_SEND`, `DB_MMS_CONTENTS`, but the compiler does not check this. If someone swaps the first two strings, the code still builds. `OpenDatabase(DB_RECV)` then opens `\SEND_MSG` with the notification request attached, and received and sent messages change places without any error at the point of the mistake.

The notification rule has a related problem. It is written as `index == DB_RECV ? request_ : nullptr` inside the argument list of `CeOpenDatabaseInSession`, so a property of one database looks like a detail of the call. If a second database ever has to report its changes, that condition has to grow, and nothing near the names hints that it exists.

I want one table, `kDatabases`, with a row per database: its own index, its name, its sort key and sort flags, whether it notifies, and whether `OpenStore` opens it. `OpenDatabase` then takes the row for its index and passes the values on. The row type and the table go in the anonymous namespace, because only the opening code needs them and the class's interface does not have to change.

Each row carries its `DbIndex` so that the order can be checked. A `static_assert` compares the index stored at each of the three positions with the position itself. Swapping two rows makes the build fail. Leaving a row out fails as well: the array has `kDbCount` elements, so the missing last one is zero-initialised, its index reads 0, and 0 is not `DB_MMS_CONTENTS`. An extra row is already an error, because it exceeds the array's size.

I considered small helper functions instead, such as one that answers whether an index notifies and another that answers whether it is opened at start. They would give the conditions names, but the facts would still be spread over several bodies, each with its own list of cases. With a table, a new database is one row in which every question has to be answered next to the others.

`OpenStore` can then loop over the table and open the rows marked `openAtStart`, returning false at the first failure. The loop follows table order, so the received database is still tried before the sent one, and a failure on the first still leaves the second unopened. The contents row is marked false, so `OpenStore` keeps skipping it. The comment there has to change, since the table now makes that choice.

Take `OpenDatabase(DB_SEND)` as an example. Under the present lines it copies `\SEND_MSG` into a buffer, sets the key to `PROP_MESSAGE_ID` with `CEDB_SORT_DESCENDING`, and passes a null request because 1 is not `DB_RECV`. Under the new lines it reads the same name, key and flag from row 1, and passes a null request because `notifies` is false there. For `DB_RECV`, both versions pass `request_`.

The local `name` buffer can go at the same time. `CeOpenDatabaseInSession` takes its name as an `LPCWSTR`, so the literal in the row can be passed directly. The same holds for the 512-character `text` buffer before the message box: `MessageBoxW` also takes an `LPCWSTR`, and `OpenErrorText` returns a string literal in every case. Neither copy alters the characters, because all these strings are far shorter than their buffers.

`GetLastError` needs some care, because another system call between the failed open and the read could replace the code. In the new lines it is evaluated as part of the `MessageBoxW` argument, before the box is shown, and only the handle comparison stands between it and the open. That is the same position as today, so the user gets the text for the same error.

`OpenErrorText` switches on 2, 6, 8, 87 and 1168. The system header already names these values: `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_HANDLE`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_FOUND`. With the names in the case labels, a reader can check each text against its cause without looking up numbers. An error of 1168 still yields the sentence about the volume specified by `pGuid`, and the texts themselves stay as they are, down to the last character.

The locale is a similar case of hidden meaning. `HexValue` is a general hex parser, but the mount code gives it the fixed literal `0412`. Its running value goes 0, 4, 65, 1042, and 1042 is 0x0412. A constant `kStoreLcid` with the value 0x0412 hands `CeChangeDatabaseLCID` the same number without the parsing loop. The parser's comment says that the locale is given as text, as the phone's settings hold it, but this call reads no setting, so the comment misleads more than it helps. The call itself keeps its place after the mount and is still made when the mount has failed.

Some things I leave alone on purpose. The bounds check in `OpenDatabase` has to stay ahead of the table access, so an index of -1 or 3 still returns false before any row is touched. The early return for a database that is already open also stays first. I keep `PROP_MESSAGE_ID` as the key for the contents database, because that is what the code uses today; whether it is the best key for that database is a separate question.

The order check needs no run-time test, since a wrong table does not build. Tests should pin down what a caller can observe: after a successful `OpenStore`, `DatabaseHandle` gives valid handles for `DB_RECV` and `DB_SEND` and `INVALID_HANDLE_VALUE` for `DB_MMS_CONTENTS`. With the received database missing from the volume, `OpenStore` should return false and the sent handle should stay invalid. A third useful check is that a change in the received database notifies the window while a change in the sent one does not.

@@ -15,35 +15,42 @@
 // a fresh store with nothing mounted or open.
 MessageStore* g_store = nullptr;
 
-// Indexed by DbIndex, so the order must stay DB_RECV, DB_SEND, DB_MMS_CONTENTS.
-const WCHAR* const kDatabaseNames[kDbCount] = {u"\\RECV_MSG", u"\\SEND_MSG", u"\\MMS_CONTENTS"};
+// Everything the store needs to know about one database to open it.
+struct DatabaseSpec {
+  DbIndex index;     // the row's own position in kDatabases, checked below
+  const WCHAR* name;
+  CEPROPID sortKey;  // the one property the records are ordered by
+  DWORD sortFlags;
+  bool notifies;     // its changes are reported to the window given to OpenStore
+  bool openAtStart;  // opened by OpenStore; any other waits for its own OpenDatabase call
+};
+
+// Indexed by DbIndex; OpenStore opens the rows marked openAtStart in this order. Descending
+// message id is the read order the reading methods rely on.
+constexpr DatabaseSpec kDatabases[kDbCount] = {
+    {DB_RECV, u"\\RECV_MSG", PROP_MESSAGE_ID, CEDB_SORT_DESCENDING, true, true},
+    {DB_SEND, u"\\SEND_MSG", PROP_MESSAGE_ID, CEDB_SORT_DESCENDING, false, true},
+    {DB_MMS_CONTENTS, u"\\MMS_CONTENTS", PROP_MESSAGE_ID, CEDB_SORT_DESCENDING, false, false},
+};
+static_assert(kDatabases[DB_RECV].index == DB_RECV && kDatabases[DB_SEND].index == DB_SEND &&
+                  kDatabases[DB_MMS_CONTENTS].index == DB_MMS_CONTENTS,
+              "kDatabases has one row per database, in DbIndex order");
 
 // Turns the last error of a failed open into the message-box text; any code not listed gives the
 // generic text.
 const WCHAR* OpenErrorText(DWORD error) {
   switch (error) {
-    case 2: return u"The database specified by either poid or lpwszName does not exist.";
-    case 6: return u"The hSession parameter is equal to INVALID_HANDLE_VALUE.";
-    case 8: return u"There is not enough memory to allocate the database handle.";
-    case 87: return u"One or more parameters are invalid.";
-    case 1168: return u"The volume specified by pGuid does not exist.";
+    case ERROR_FILE_NOT_FOUND: return u"The database specified by either poid or lpwszName does not exist.";
+    case ERROR_INVALID_HANDLE: return u"The hSession parameter is equal to INVALID_HANDLE_VALUE.";
+    case ERROR_NOT_ENOUGH_MEMORY: return u"There is not enough memory to allocate the database handle.";
+    case ERROR_INVALID_PARAMETER: return u"One or more parameters are invalid.";
+    case ERROR_NOT_FOUND: return u"The volume specified by pGuid does not exist.";
   }
   return u"unknown-error";
 }
 
-// The locale is given as text, as the phone's own settings hold it.
-DWORD HexValue(const WCHAR* text) {
-  // Reads hex digits up to the first other character: "1F" gives 1*16+15 = 31, "1G" gives 1, and
-  // an empty string gives 0. More than eight digits wrap within the DWORD.
-  DWORD v = 0;
-  for (; *text; ++text) {
-    WCHAR c = *text;
-    int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-    if (d < 0) break;
-    v = v * 16 + static_cast<DWORD>(d);
-  }
-  return v;
-}
+// Korean: the locale whose collation the mounted volume is given.
+constexpr DWORD kStoreLcid = 0x0412;
 
 }  // namespace
 
@@ -87,11 +94,12 @@
   request_->hHeap = nullptr;
   request_->dwParam = 0;
   for (HANDLE& h : handles_) h = INVALID_HANDLE_VALUE;
-  // Stops at the first failure, leaving the later databases at INVALID_HANDLE_VALUE; the contents
-  // database is not opened here.
+  // Stops at the first failure, leaving the later databases at INVALID_HANDLE_VALUE; a database
+  // that kDatabases does not mark openAtStart is not opened here.
   if (!MountVolume(storePath_[0] ? storePath_ : kDefaultStorePath)) return false;
-  if (!OpenDatabase(DB_RECV)) return false;
-  return OpenDatabase(DB_SEND);
+  for (const DatabaseSpec& spec : kDatabases)
+    if (spec.openAtStart && !OpenDatabase(spec.index)) return false;
+  return true;
 }
 
 bool MessageStore::MountVolume(const WCHAR* path) {
@@ -104,7 +112,7 @@
   std::memset(&volume_, 0, sizeof(volume_));
   mounted_ = CeMountDBVolEx(&volume_, path, &options, 0x80000000 | OPEN_EXISTING) ? 1 : 0;
   // Korean collation; tried even when the mount failed, as the phone's program does.
-  CeChangeDatabaseLCID(&volume_, HexValue(u"0412"));
+  CeChangeDatabaseLCID(&volume_, kStoreLcid);
   // A failed mount leaves mounted_ at 0, so OpenStore returns false before any database is opened.
   return mounted_ != 0;
 }
@@ -112,26 +120,22 @@
 bool MessageStore::OpenDatabase(int index) {
   if (index < 0 || index >= kDbCount) return false;
   if (handles_[index] != INVALID_HANDLE_VALUE) return true;
-  WCHAR name[kPathChars];
-  StringCchCopyW(name, kPathChars, kDatabaseNames[index]);
+  const DatabaseSpec& spec = kDatabases[index];
 
   SORTORDERSPECEX sort;
   std::memset(&sort, 0, sizeof(sort));
   sort.wVersion = 2;
   sort.wNumProps = 1;
   sort.wKeyFlags = 0;
-  sort.rgPropID[0] = PROP_MESSAGE_ID;
-  // A single descending key on the message id gives the read order the reading methods rely on.
-  sort.rgdwFlags[0] = CEDB_SORT_DESCENDING;
+  sort.rgPropID[0] = spec.sortKey;
+  sort.rgdwFlags[0] = spec.sortFlags;
 
   CEOID oid = 0;
-  handles_[index] = CeOpenDatabaseInSession(nullptr, &volume_, &oid, name, &sort, CEDB_AUTOINCREMENT,
-                                            index == DB_RECV ? request_ : nullptr);
+  handles_[index] = CeOpenDatabaseInSession(nullptr, &volume_, &oid, spec.name, &sort, CEDB_AUTOINCREMENT,
+                                            spec.notifies ? request_ : nullptr);
   if (handles_[index] != INVALID_HANDLE_VALUE) return true;
 
-  WCHAR text[512];
-  StringCchCopyW(text, 512, OpenErrorText(GetLastError()));
-  MessageBoxW(nullptr, text, u"ERROR", MB_OK);
+  MessageBoxW(nullptr, OpenErrorText(GetLastError()), u"ERROR", MB_OK);
   return false;
 }
 
